Sellers who keep many design templates of their own can only pile them into one flat folder. If they sort them into subfolders, those templates disappear from the program. The user templates folder should accept one level of ordinary subfolders as groups, and a group's name should work as a keyword in the chooser, except where it equals the reserved word "All". Sorting must not break what already works: a saved path to a user template should still find it after it moves between groups, unless its file name is ambiguous, and a downloaded update should land in the group where the registered copy lives.

registerDesignTemplates hands each of the three folders to addTemplatesFromFolder exactly once. For the user's folder that is a single call with userTemplatesDirectory(), and it probably looks only at the direct entries of that folder. A plain subfolder is not a template, because QMDesignTemplate accepts a folder only when it has the right extension and a readable "Info.plist". A subfolder made for sorting is therefore passed over together with everything inside it.

The simplest way to read groups is to call addTemplatesFromFolder again for each of them. The function already takes the folder and the two switches, so a group can be read with the same true and false as the user folder itself. A recursive version would need a depth parameter on a member that the header declares, and the header stays as it is. One level is also enough for sorting, and it means that a link pointing back to the user folder cannot make the scan run for ever.

Precedence follows from the order of these calls. The groups come after the user folder and before the paid designs, so paid designs can still override user templates under the version rule that the comment mentions. When an ungrouped copy and a grouped copy share an identifier and a version, the ungrouped one is listed first and stays. That is a predictable answer, and I want a comment to state it where the calls are made.

Not every subfolder is a group. A damaged "Plain.designTemplate" without its information list is rejected as a template today. If it counted as a group, its "body.html" would be listed as a single-file template called after the body. I therefore exclude folders with that suffix, ignoring case. QDir's entryList leaves out hidden entries unless it is asked for them, so hidden working folders are not read as groups either.

Reading the groups is only half of the feature, because the seller also wants to pick a group in the chooser. The chooser filters by calling designTemplatesForKeywords with its selected keywords, so the group name fits best as one more keyword. Both buildKeywordList and designTemplatesForKeywords read design->keywords() directly today. They have to agree on the extended list, otherwise the chooser would offer a word that finds nothing. One helper that returns the template's own keywords plus the group name serves both.

One name needs care. The localized "All" heads the keyword list and stands for every template, so a group with that name must not add it a second time. The helper leaves the group name out in that case, and the templates in such a group are still registered and still found by their own keywords. It also leaves the name out when the template already carries the same keyword. Names that differ only in case stay separate entries, which matches the exact comparison that buildKeywordList makes now.

Take a user folder that holds only "Shoes/Plain.designTemplate", whose keyword is "Modern", and no other templates at all. At present the template is not registered, the keyword list is just "All", and a request for "Shoes" returns an empty list. With the groups read, the list becomes "All", "Modern", "Shoes", and the request for "Shoes" returns Plain. A request for both "Modern" and "Shoes" returns it too, because every requested word has to be in the extended list.

Sorting also moves files, and designTemplateForShortPath compares whole paths. Suppose a saved path ends in "DesignTemplates/Plain.designTemplate" and the seller then moves that folder into "Shoes". The full path and the successor are the same string here, neither equals the new path, and the method returns nullptr. Any listing that remembers its design by path would probably lose it, which would punish the seller for using the feature.

I add a second lookup for paths inside the user folder only, which runs after the exact comparison has failed. It looks for a registered user template with the same file name, then for one with the ".designTemplate" successor's file name, so the old "Plain.html" form benefits as well. In the example it finds Plain inside "Shoes". If two user templates in different groups share that file name, there is no way to tell which one was meant, so the answer stays nullptr rather than a guess. The remaining risk is a deleted template whose file name a different design now uses alone; I accept it, since the exact comparison already trusts names in the same way.

Installing a template from the server needs the same attention. downloadAndInstallRemoteTemplate always writes into userTemplatesDirectory(). An update of a template kept in "Shoes" would land outside the group, the newer copy would win, and the design would lose its group keyword while the old files stayed behind. I look up the registered copy by identifier and, when it lies in a group, install into that copy's folder. A built-in, paid or ungrouped copy, or none at all, still leads to the user folder as it does today.

I leave the built-in and paid folders flat. They are filled by the program and not by the seller, so sorting them has no use. One effect on existing folders is worth knowing: an ordinary subfolder that already contains ".html" files will now contribute them as templates. That is what reading groups means, and the seller can switch such a template off in the preferences or move the files elsewhere.

Tests should place a template in a group and check that it is registered, that the keyword list contains the group name, and that filtering by that name returns it. They should cover a damaged ".designTemplate" folder that adds nothing, and a group named "All" that leaves a single "All" at the front. For paths, they should check a move into a group, and the nullptr answer when two groups hold the same file name. For installing, they should check that a higher version replaces the copy inside its group and that nothing new appears directly in the user folder.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's list of design templates, gathered from a built-in, a user and a
  * paid-designs folder, with a keyword list and the subset that preferences leave enabled.
+ * The user folder may sort its templates into one level of plain subfolders, the groups, and the
+ * name of a group counts as a keyword of the templates in it.
  * registerDesignTemplates rebuilds all three and posts notifications. It runs once when the shared
  * instance is created and again after a remote template is installed or paid designs are updated.
  * Other methods find templates by identifier, keywords or short path, cache a template's remote
@@ -58,6 +60,43 @@
 bool isPlainComponent(const QString& name)
 {
     return dw::paths::isSafeFileName(name) && !name.startsWith(u'.');
+}
+
+bool isInUserFolder(const QString& path)
+{
+    return path.startsWith(QMDesignTemplateManager::userTemplatesDirectory() + u'/');
+}
+
+// The groups of the user folder in name order: its visible subfolders that are not named as
+// templates. A damaged ".designTemplate" folder is no group, or its "body.html" would be listed as
+// a template of its own.
+QStringList userGroupFolders()
+{
+    const QDir directory(QMDesignTemplateManager::userTemplatesDirectory());
+    QStringList folders;
+    for (const QString& entry : directory.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!entry.endsWith(QStringLiteral(".designTemplate"), Qt::CaseInsensitive))
+            folders << directory.filePath(entry);
+    }
+    return folders;
+}
+
+// The name of the group that holds the template; null for a template outside every group.
+QString userGroupName(const QMDesignTemplate& design)
+{
+    const QFileInfo folder(QFileInfo(design.path()).path());
+    return folder.path() == QMDesignTemplateManager::userTemplatesDirectory() ? folder.fileName() : QString();
+}
+
+// The template's own keywords and the name of its group. A group named like the "All" keyword adds
+// nothing, because that word already stands for every template.
+QStringList keywordsWithGroup(const QMDesignTemplate& design)
+{
+    QStringList keywords = design.keywords();
+    const QString group = userGroupName(design);
+    if (!group.isEmpty() && group != allKeyword() && !keywords.contains(group))
+        keywords << group;
+    return keywords;
 }
 
 // A design's page, picture or stylesheet: the largest are pictures of a few megabytes.
@@ -156,6 +195,10 @@
     // designs can override both, under the version rule above.
     addTemplatesFromFolder(builtInTemplatesDirectory(), false, false);
     addTemplatesFromFolder(userTemplatesDirectory(), true, false);
+    // The groups come after the user folder itself, so of two copies with the same version the
+    // ungrouped one stays.
+    for (const QString& group : userGroupFolders())
+        addTemplatesFromFolder(group, true, false);
     addTemplatesFromFolder(paidDesignsDirectory(), true, true);
     // The stable sort keeps folder order among names that differ only in case.
     std::stable_sort(m_designTemplates.begin(), m_designTemplates.end(),
@@ -172,7 +215,7 @@
 {
     QStringList keywords;
     for (const TemplatePtr& design : m_designTemplates) {
-        for (const QString& keyword : design->keywords()) {
+        for (const QString& keyword : keywordsWithGroup(*design)) {
             if (!keywords.contains(keyword))
                 keywords << keyword;
         }
@@ -233,7 +276,8 @@
         return m_designTemplates;
     QList<TemplatePtr> result;
     for (const TemplatePtr& design : m_designTemplates) {
-        const QStringList own = design->keywords();
+        // The same words that buildKeywordList offers, the name of the group included.
+        const QStringList own = keywordsWithGroup(*design);
         // A template must hold every requested keyword, and one with no keywords never matches. An
         // empty request therefore returns every template that has at least one keyword.
         if (!own.isEmpty() && std::all_of(keywords.begin(), keywords.end(),
@@ -309,6 +353,20 @@
             if (design->path() == candidate)
                 return design;
         }
+    }
+    // A user template keeps its file name when it moves into a group or out of one, so a path in
+    // the user folder is looked up by file name next. A name that several user templates share is
+    // ambiguous and finds nothing.
+    if (!isInUserFolder(full))
+        return nullptr;
+    for (const QString& fileName : {info.fileName(), QFileInfo(successor).fileName()}) {
+        QList<TemplatePtr> moved;
+        for (const TemplatePtr& design : m_designTemplates) {
+            if (isInUserFolder(design->path()) && QFileInfo(design->path()).fileName() == fileName)
+                moved << design;
+        }
+        if (!moved.isEmpty())
+            return moved.size() == 1 ? moved.first() : nullptr;
     }
     return nullptr;
 }
@@ -441,7 +499,12 @@
             return false;
         files.append({file, *data});
     }
-    if (!installTemplateFolder(userTemplatesDirectory(), name, files))
+    // An update goes into the group that holds the registered copy, so the template stays where the
+    // seller has sorted it.
+    const TemplatePtr registered = designTemplateWithIdentifier(design.identifier());
+    const bool grouped = registered && !userGroupName(*registered).isEmpty();
+    const QString folder = grouped ? QFileInfo(registered->path()).path() : userTemplatesDirectory();
+    if (!installTemplateFolder(folder, name, files))
         return false;
     // Registering again picks the new folder up under the version rule, so it replaces an older
     // template with the same identifier.
